sorvic_solver spells out its optional keywords restarts, tol and seed in a hand-written table that has to follow the order of the registered parameter list, and it reaches the matching default through a bare offset of 2. If the two orders ever drift apart, an option is compared with the wrong default or forwarded under the wrong name, and no error is raised in this wrapper. Please make the registered parameters the single source of the option names, defaults and order. What reaches _sorvic_solver must stay exactly as it is today, including the identity check against the default objects.

sorvic_solver unpacks five arguments by name, then builds an array of name and value pairs called given for restarts, tol and seed. The loop walks that array and compares each value with params[k + 2].default_value, because matrix and para take the first two slots. A value that is not the default object goes into the options dict under the name written in the pair, and the call forwards matrix, para and that dict.

The weakness is that the option list exists twice. The registration already declares the names, the defaults and their order, and given repeats the names and the order. The comment above the loop admits this by saying that the order of given must match the arg list. Nothing enforces that rule, and the offset 2 is a number whose meaning is explained only in prose.

A mismatch would be quiet. Suppose someone lists tol before restarts in given and leaves the registration alone. The tol value is then compared with the default of restarts, which is the object for 0, so the check finds a difference even on a plain call and tol is always forwarded. Suppose instead that the registration is reordered and the unpacking is not. The variable called restarts then holds the tol value, and it is forwarded under the keyword restarts.

Param already carries what the loop needs, since it has both name and default_value. I therefore keep the bound arguments as one array and use a single index for both sequences: params[k] describes the argument given[k]. The options dict takes its key from param.name, so the name, the default and the value all come from the same position. The start of the options becomes the constant kFirstOption, equal to 2, and a comment in the registration marks where that index falls. matrix and para remain named handles, so the forwarding call reads as it does now.

The obvious loop bound would be params.size(), but I avoid it. The registration list ends with returns("float"), which is a pseudo-parameter and not an argument, and whether it is still present in the stored params would have to be checked. Bounding the loop by given.size() makes the question irrelevant, because args<5>() yields exactly the five real arguments. The 5 stays as a literal on purpose: args raises a SystemError when the count does not match, so adding an option without updating it fails loudly. I also considered keeping the pairs and adding an assertion that their names agree with params, but that would guard the duplication instead of ending it.

Take a call with tol=1e-6 and the other options omitted. Today the entry at k = 1 is the pair for "tol", it is compared with params[3].default_value, and the dict becomes {"tol": 1e-6}. With the single index, k = 3 selects params[3], whose name is "tol", and the dict is the same. A plain call gives an empty dict in both cases, so _sorvic_solver receives matrix and para alone.

The identity rule needs care because it is observable by a replaced _sorvic_solver. A caller who computes a separate float equal to 1e-10 and passes it as tol still has it forwarded, since it is another object, and seed=None is still left out, because None is a single object. The options also enter the dict in the same order as before: restarts, tol, seed. One new consequence is that the registered names now double as the forwarded keywords, so renaming an option in the registration changes what _sorvic_solver is given. The comment beside the options says so.

With the pairs gone, the code no longer names std::array or std::pair, so I replace those two headers with cstddef and vector, which match the size_t and std::vector it does use. A test should replace _sorvic_solver on the module with a recorder and check the keywords it receives: none for a plain call, only tol for tol=1e-6, and all three with their own values when restarts, tol and seed are all given non-default values.

@@ -1,29 +1,33 @@
 // norvalis.Sorvic.sorvic: the variational eigensolver's public front end. It passes its
 // arguments unchanged to the native module _sorvic beside it, looked up at call time.
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "norvalis/frame/frame.h"
 
 namespace {
 using namespace norvalis::frame;
 
+// Index of sorvic_solver's first option. The parameters before it, matrix and para, are always
+// passed on by position.
+constexpr size_t kFirstOption = 2;
+
 // Only the options whose values differ from their registered defaults become keywords, so a plain
 // call reaches _sorvic_solver with matrix and para alone.
 nb::object sorvic_solver(const Call& call) {
-    auto [matrix, para, restarts, tol, seed] = call.args<5>();
+    const auto given = call.args<5>();
+    nb::handle matrix = given[0];
+    nb::handle para = given[1];
     // Options left at their defaults are not passed on, so a replaced _sorvic_solver is
     // called exactly as before they existed.
     const std::vector<Param>& params = call.function().params;
     nb::dict options;
-    const std::array<std::pair<const char*, nb::handle>, 3> given{
-        {{"restarts", restarts}, {"tol", tol}, {"seed", seed}}};
-    // The check is identity with the default object in params[k + 2], since matrix and para take
-    // slots 0 and 1. The order of `given` must therefore match the arg list: restarts, tol, seed.
-    // A value that only equals its default but is another object is still passed on.
-    for (size_t k = 0; k < given.size(); ++k) {
-        if (!given[k].second.is(params[k + 2].default_value))
-            options[given[k].first] = given[k].second;
+    // params[k] describes the argument given[k], so an option's name, default and value share one
+    // index. The check is identity with the default object: a value that only equals its default
+    // but is another object is still passed on.
+    for (size_t k = kFirstOption; k < given.size(); ++k) {
+        const Param& param = params[k];
+        if (!given[k].is(param.default_value)) options[param.name] = given[k];
     }
     // The name is looked up in the module globals on each call, so a replaced _sorvic_solver takes
     // effect at once.
@@ -41,12 +45,14 @@
     // Both names are bound as module globals, which the two wrappers look up by name at call time.
     m.import_from("_sorvic", {"_sorvic_solver", "_HardwareEfficientCircuit"}, 1);
 
-    // These default objects are the ones sorvic_solver compares against by identity.
     m.def("sorvic_solver", sorvic_solver,
           {arg("matrix").typed("numpy.typing.ArrayLike | kestrix.quantum_info.PauliSum"),
-           arg("para").typed("numpy.typing.ArrayLike"), arg("restarts", 0).typed("int"),
-           arg("tol", 1e-10).typed("float"), arg("seed", nb::none()).typed("int | None"),
-           returns("float")},
+           arg("para").typed("numpy.typing.ArrayLike"),
+           // The options start here, at index kFirstOption. sorvic_solver compares each value with
+           // its default object by identity and passes it on under the name given here, so every
+           // name must be a keyword of _sorvic_solver.
+           arg("restarts", 0).typed("int"), arg("tol", 1e-10).typed("float"),
+           arg("seed", nb::none()).typed("int | None"), returns("float")},
           R"DOC(
 The smallest eigenvalue of the real symmetric `matrix` (a two-dimensional array
 or nested list, or a kestrix PauliSum with a real matrix), found by a
